The demand-fill tests establish which part fills a demand, but they never ask the question from one part's side. `filledByAnother` decides whether a part's demand has passed to another part, and so whose state the demand's slot tells, yet no test here calls it. A wrong answer could let a reworked part write over its repaint. Please cover it on both engines: for every carrier of the existing fill cases, before and after the other carriers leave a demand, and through a part's rework, repaint and relabelling. Existing checks must stay as they are.

The opening comment of this test file says what it covers: which part row fills a demand, how other carriers are moved off it, and how holds make two stations wait. For the first topic it names three lookups that must agree: `demandFiller`, `demandFillers` and `DemandFill::fillsItsDemand`. The first two start from a demand and return the part that fills it, and the third is a condition that a part row meets when it fills the demand it carries. `filledByAnother` starts from a part and a demand and says whether some other part has that demand, and none of the tests calls it.

That gap matters because of how the answer is used. According to its contract, when another part fills the demand, the demand's slot tells that other part's state, and nothing done to the asking part writes the slot. A wrong false would let a part in rework write over its repaint's status. A wrong true would silently keep a part from reporting its own progress.

The setup loop of `partFillingADemand` is already the best place to ask. For each entry of `fillCases` it seeds a demand, collects the carriers' row ids in `parts`, and records the filling part in `expected` when `filler` is not negative. The right answer for each carrier therefore follows from data that is already there, and the table needs no second expectation column.

The rule I derive is short. Another part fills the demand when the asking carrier is at its last process, the case has a filler, and that filler is not the carrier itself. The first condition comes from the contract: a pass before the demand's last fills none and is never displaced, so it must get false even when a real filler exists.

Take a case with two last-process carriers and `filler` 1, such as a reworked part followed by its repaint. Today the loop stores `parts.at(1)` under the demand, and nothing is asked about `parts.at(0)` as an asking part. With the new checks, carrier 0 must get true and carrier 1 must get false. An implementation that only tested whether a filler exists would fail on carrier 1.

Now take a case with `filler` 0 whose second carrier has `lastprocess` false. The filler is a different row from carrier 1, so a plain comparison of ids would give true. The expected value is false, because the carrier is an earlier pass. This is the input that shows whether the `atLastProcess` argument is respected at all.

I also ask every carrier a second time with `atLastProcess` false and expect false each time. For the reworked carrier above, the two questions differ only in that argument, and the answers must be true and then false. That separates the effect of the argument from the effect of the row.

Asking inside the seeding loop is safe, because all carriers of the current case exist by that point and each case has a demand of its own. The alternative is to keep every case's part ids and ask after the lookups have been compared. That would need another container and a second walk over the table, without checking anything more.

The contract says the demand is held by the caller, and `holdDemands` must run inside a `Transaction`. A bare call would probably return the same answer in a test with one connection, but it would not be how a booking is supposed to ask. A small helper, `anotherFills`, therefore opens the transaction, holds the demand, asks and commits. It also keeps each check to one line.

The fill cases are static: each is seeded once and asked only as seeded. The answer also has to follow the rows as they change, so I want a separate test that takes one demand through a part's life. A part in stock is not displaced, even though a later part exists on another demand. Setting its status to `PartWord::Rework` alone changes nothing either, since no other part carries the demand yet.

Once a planned repaint is seeded on the same demand, the reworked part must get true and the repaint false. A part seeded with `NoDemand` must also get true when it asks about that demand, because the question concerns the demand it is given and not the link in its own row. When the repaint becomes `PartWord::MisLabel`, it stands for no part, so the answers swap: the first part fills the demand again and the repaint is the one displaced. Finally the first part becomes `PartWord::Reordered`, no part fills the demand, and both must get false.

`otherCarriersLeaveTheDemand` deserves the question too, because `leaveDemandTo` exists to change its answer. Before that call the planned repaint was written after `taking` and still carries the demand, so `taking` must be told that another part fills it. Afterwards the test already requires `demandFiller` to return `taking`, so `taking` must get false, while `repaint` and `assembled` must get true. The repaint has lost its link by then, and the assembled part keeps its link but is an earlier row than `taking`.

I leave the two-station hold test alone. It checks waiting and needs a second connection and a thread, whereas this question is about the rows of one floor. The new test does get engine rows like its neighbours, since the SQL behind the answer could behave differently on SQLite and PostgreSQL, particularly for a row without a status.

The opening comment has to follow. It should name the new topic, say that the fill test asks `filledByAnother` of every carrier, and count three tests that run once per engine instead of two. Production code needs no change: every expectation comes from the documented contract together with the fillers the cases already state. The checks around the new ones keep their wording and their expected values.

@@ -1,11 +1,12 @@
 /*
- * Tests which part row fills a demand, how other carriers are moved off a demand, and how holding
- * demands makes two stations wait for each other. Each test seeds demand rows and jig parts
- * through the seed helpers on a fresh TestFloor, then checks the result through the demand-fill
- * functions and plain part rows. The fill test requires three lookups to agree on the same floor:
- * the single lookup demandFiller, the batch lookup demandFillers and the SQL condition
- * DemandFill::fillsItsDemand. The first two tests run once per engine row; the hold test runs only
- * on PostgreSQL, with a station thread on its own connection and a watcher connection that sees it
+ * Tests which part row fills a demand, whether another part than a given one fills it, how other
+ * carriers are moved off a demand, and how holding demands makes two stations wait for each other.
+ * Each test seeds demand rows and jig parts through the seed helpers on a fresh TestFloor, then
+ * checks the result through the demand-fill functions and plain part rows. The fill test requires
+ * three lookups to agree on the same floor: the single lookup demandFiller, the batch lookup
+ * demandFillers and the SQL condition DemandFill::fillsItsDemand; it also asks filledByAnother
+ * for every carrier. The first three tests run once per engine row; the hold test runs only on
+ * PostgreSQL, with a station thread on its own connection and a watcher connection that sees it
  * wait.
  */
 #include "testfloor.h"
@@ -87,6 +88,17 @@
         .arg(p.text("status"), p.text("demand_id"), p.text("history_id"));
 }
 
+// Whether another part than partId fills the demand, asked as a write asks it: inside a
+// transaction that holds the demand.
+bool anotherFills(TestFloor &floor, qint64 demandId, qint64 partId, bool atLastProcess = true)
+{
+    Transaction tx(*floor.db);
+    holdDemands(*floor.db, {demandId});
+    const bool another = filledByAnother(*floor.db, demandId, partId, atLastProcess);
+    tx.commit();
+    return another;
+}
+
 } // namespace
 
 class TestDemandFill : public QObject
@@ -96,6 +108,8 @@
     // One data row per engine, so each check runs against every engine.
     void partFillingADemand_data() { addEngineColumn(); addEngineRows(); }
     void partFillingADemand();
+    void laterPartTakesTheDemand_data() { addEngineColumn(); addEngineRows(); }
+    void laterPartTakesTheDemand();
     void otherCarriersLeaveTheDemand_data() { addEngineColumn(); addEngineRows(); }
     void otherCarriersLeaveTheDemand();
     void holdWaitsForAnotherStationsHold_data();
@@ -119,6 +133,16 @@
             parts.append(addCarrier(floor, demand, carrier));
         if (fillCases.at(c).filler >= 0)
             expected.insert(demand, parts.at(fillCases.at(c).filler));
+        // Another part fills a carrier's demand when the case has a filler other than the carrier;
+        // an earlier pass is never displaced.
+        for (int i = 0; i < parts.size(); ++i) {
+            const FillCase &fillCase = fillCases.at(c);
+            const bool lastprocess = fillCase.carriers.at(i).lastprocess;
+            const bool another = lastprocess && fillCase.filler >= 0 && fillCase.filler != i;
+            QVERIFY2(anotherFills(floor, demand, parts.at(i), lastprocess) == another,
+                     fillCase.name);
+            QVERIFY2(!anotherFills(floor, demand, parts.at(i), false), fillCase.name);
+        }
     }
     // Has no carriers, so it checks that a demand with no part at all gets no filler.
     const qint64 unfilled = firstDemand + fillCases.size();
@@ -160,6 +184,45 @@
     QCOMPARE(byCondition.size(), expected.size());
 }
 
+// One demand through a part's rework, its repaint, the repaint's relabelling and the part's
+// reorder: after each step the parts concerned are told whether another part fills the demand.
+void TestDemandFill::laterPartTakesTheDemand()
+{
+    QFETCH(TestStation::Engine, engine);
+    TestFloor floor(engine);
+    constexpr qint64 demand = 5001;
+    constexpr qint64 otherDemand = 5002;
+    seed::addDemand(*floor.db, demand, 7001, "BMP-F01", "RED", "R01");
+    seed::addDemand(*floor.db, otherDemand, 7001, "BMP-F01", "RED", "R01");
+    const QString setStatus = QStringLiteral("UPDATE jig_detail SET status=? WHERE id=?");
+
+    // A later part on another demand takes nothing from this one.
+    const qint64 painted = addCarrier(floor, demand, {"Mezzanine"});
+    const qint64 elsewhere = addCarrier(floor, otherDemand, {"Mezzanine"});
+    QVERIFY(!anotherFills(floor, demand, painted));
+    QVERIFY(!anotherFills(floor, otherDemand, elsewhere));
+
+    // Sent to rework, the part still fills its demand until a repaint carries it too.
+    floor.db->exec(setStatus, {PartWord::Rework, painted});
+    QVERIFY(!anotherFills(floor, demand, painted));
+    const qint64 repaint = addCarrier(floor, demand, {"Planned"});
+    QVERIFY(anotherFills(floor, demand, painted));
+    QVERIFY(!anotherFills(floor, demand, repaint));
+    // The question is about the demand given, not the one in the part's own row.
+    const qint64 spare = addCarrier(floor, NoDemand, {"Mezzanine"});
+    QVERIFY(anotherFills(floor, demand, spare));
+
+    // The relabelled repaint stands for no part, so the demand falls back to the first part.
+    floor.db->exec(setStatus, {PartWord::MisLabel, repaint});
+    QVERIFY(!anotherFills(floor, demand, painted));
+    QVERIFY(anotherFills(floor, demand, repaint));
+
+    // With the first part reordered as well, no part fills the demand.
+    floor.db->exec(setStatus, {PartWord::Reordered, painted});
+    QVERIFY(!anotherFills(floor, demand, painted));
+    QVERIFY(!anotherFills(floor, demand, repaint));
+}
+
 void TestDemandFill::otherCarriersLeaveTheDemand()
 {
     QFETCH(TestStation::Engine, engine);
@@ -176,6 +239,8 @@
     const qint64 repaint = addCarrier(floor, demand, {"Planned"});
     const qint64 elsewhere = addCarrier(floor, otherDemand, {"Rework"});
 
+    // Until the others leave, the planned repaint, a later row, fills the demand.
+    QVERIFY(anotherFills(floor, demand, taking));
     // Only the rework and planned-repaint rows change, hence 2; both keep 5001 as their former
     // demand.
     QCOMPARE(leaveDemandTo(*floor.db, demand, taking), 2);
@@ -188,6 +253,10 @@
     QCOMPARE(linkLine(floor, earlierPass), QStringLiteral("Loaded 5001 "));
     QCOMPARE(linkLine(floor, elsewhere), QStringLiteral("Rework 5002 "));
     QCOMPARE(demandFiller(*floor.db, demand)->integer("id"), taking);
+    // Now the demand is the taking part's own, and another's for the repaint and the assembled part.
+    QVERIFY(!anotherFills(floor, demand, taking));
+    QVERIFY(anotherFills(floor, demand, repaint));
+    QVERIFY(anotherFills(floor, demand, assembled));
     // With NoDemand, no row is changed.
     QCOMPARE(leaveDemandTo(*floor.db, NoDemand, taking), 0);
 }
